chart_bench times the chart's redraw against the floor only at 1,000, 10,000 and 65,535 rows. Someone who wants to see where the redraw cost starts to climb, or who cares about one particular table size, has to change the source and rebuild. Let the caller give the sizes on the command line as `chart_bench --rows N[,N...]`, each from 1 to 65,535, timed in the order given. A missing or malformed list should print a usage line and exit with status 2 before any window opens. Without the option, the three usual sizes stay.

Timings loops over a braced list, 1000, 10000 and 65535, written directly in its range-for. Nothing on the command line reaches that list: main passes Timings only the chart. The bench can therefore answer what a redraw costs at three fixed sizes. It cannot show what happens between 10,000 and 65,535 rows, which is a wide gap if the cost does not grow evenly.

The loop body does not depend on those three values. It fills the table with `records` records, takes the stored row count from StoredRowsInOrder, and picks 25 runs above 20,000 records or 41 otherwise. All of that works for any count the table can hold, so the only missing piece is a way to supply the counts. I make them a parameter of Timings, a const reference to a vector of int, and leave the body as it is.

I considered a single number instead of a list. A list is more useful for this bench, because comparing neighbouring sizes is the reason to choose them, and one process then measures all of them under the same conditions. Separate words, as in `--rows 1000 5000`, would be harder to delimit: main removes a fixed number of its own arguments, held in `ours`, before the toolkit sees argv. One comma-separated word keeps that number at two, the same as for `--analysis` with its directory. Whatever follows the list still goes to the toolkit, as it does after the other modes.

Each count has to lie between 1 and MEASUREMENT_ROWS_MAX, which is 65535. Zero would leave an empty table, where the chart has no readings to draw and the floor pass has no cells to read, so a ratio of the two would mean nothing. Above the maximum, the stream starts again at row 0, so 70000 records would not give a table of 70000 rows and the figures would carry a misleading name. Refusing such values is clearer than clamping them, since a clamped run would report a size nobody asked for.

For the parsing I use std::from_chars from `<charconv>`. The code base already uses std::string_view and std::optional, so C++17 is available. Unlike strtol or atol, from_chars skips no leading blanks and accepts no plus sign, and it reports a number too large for int as an error. It does accept a minus sign, but the lower bound of 1 rejects the result. After each number the parser expects either the end of the text or a comma. A trailing comma, a doubled comma and an empty string all fail, because from_chars then finds no digits.

Take `chart_bench --rows 20000,30000`. Under the present lines main recognises neither `--memory` nor `--analysis`, so `ours` is 0, both words are left for the toolkit, and Timings still runs at 1000, 10000 and 65535. Under the new lines the vector becomes 20000 and 30000, `ours` is 2, and Timings visits those two sizes in that order. The first gets 41 runs, because 20000 is not above the 20000 threshold, and the second gets 25.

For `chart_bench --rows 5000,` the parser reads 5000, steps over the comma and finds nothing after it, so it returns false. Main then prints the usage line on stderr and returns 2, the status the incomplete `--analysis` call already gives. That check stands before wxEntryStart, so a typing mistake costs neither a window nor a table fill. `--rows` with no list takes the same path, because the argc test comes before argv[2] is read.

The parser collects into a local vector and swaps it into the caller's only on success, so a half-read list never replaces the defaults. Main returns on failure anyway, but a function that leaves its output alone when it fails is easier to reuse. The three usual sizes move into main as the vector's initial value, so a plain run hands Timings the same numbers in the same order, and `--memory` and `--analysis` do not use the vector at all.

The order given is kept, and repeated sizes are allowed. Sorting or dropping duplicates would be a surprise, and running one size twice is a reasonable way to judge the noise. A descending list should work, since the table is probably cleared before each fill, but it is worth running once to confirm. Very small counts are legal too, though their floor times are probably so short that the ratio says little.

If a check is written for this, it should pin down the bounds and the syntax: 1 and 65535 accepted, 0 and 65536 refused, and each of `1000,`, `,1000`, `1000,,2000`, `-5` and `10k` ending with status 2. A run with `--rows 300,100` should then report 300 before 100. The usage comment at the top gains the new form, because it is where the other modes are described.

@@ -5,6 +5,9 @@
 /////////////////////////////////////////////////////////////////////////////
 //
 // Usage: chart_bench            redraw and floor times at 1,000 / 10,000 / 65,535 rows
+//        chart_bench --rows N[,N...]
+//                               the same times at the given numbers of rows instead, each
+//                               from 1 to 65,535, in the order given
 //        chart_bench --memory   resident memory of a full, fully marked table
 //        chart_bench --analysis DIR
 //                               the figures of scripts/measure-analysis: full and zoomed
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,11 +96,36 @@
     g_sink = static_cast<unsigned>(total);
 }
 
-int Timings(BenchChart& chart)
+// The record counts in `list`: decimal numbers from 1 to a full table, a comma between
+// them, kept in the order given. False, with counts left alone, for anything else.
+bool ParseRecordCounts(const std::string& list, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    const char* next = list.data();
+    const char* const last = next + list.size();
+    for (;;)
+    {
+        int count = 0;
+        const auto [end, error] = std::from_chars(next, last, count);
+        if (error != std::errc() || count < 1 || count > MEASUREMENT_ROWS_MAX)
+            return false;
+        parsed.push_back(count);
+        if (end == last)
+            break;
+        if (*end != ',')
+            return false;
+        next = end + 1; // a number must follow: a trailing comma fails there
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// Redraw and floor times with each of recordCounts records in the table.
+int Timings(BenchChart& chart, const std::vector<int>& recordCounts)
 {
     chart.ShowAllLinesAndStatistics();
     wxDC& dc = chart.ChartDc();
-    for (const int records : {1000, 10000, 65535})
+    for (const int records : recordCounts)
     {
         FillTable(records);
         const int rows = StoredRowsInOrder().Count();
@@ -359,8 +388,15 @@
         std::fprintf(stderr, "usage: chart_bench --analysis SCRATCH_DIR\n");
         return 2;
     }
+    const bool rowsGiven = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    std::vector<int> recordCounts = {1000, 10000, 65535}; // unless --rows names others
+    if (rowsGiven && (argc < 3 || !ParseRecordCounts(argv[2], recordCounts)))
+    {
+        std::fprintf(stderr, "usage: chart_bench --rows N[,N...] (each N from 1 to %d)\n", MEASUREMENT_ROWS_MAX);
+        return 2;
+    }
     const std::string scratch = analysis ? argv[2] : "";
-    const int ours = memory ? 1 : analysis ? 2 : 0;
+    const int ours = memory ? 1 : (analysis || rowsGiven) ? 2 : 0;
     if (ours > 0) // wx's own option parser must not see them
     {
         for (int i = 1; i + ours <= argc; ++i)
@@ -380,7 +416,7 @@
     else
     {
         BenchChart chart(frame);
-        rc = analysis ? Analysis(chart, scratch) : Timings(chart);
+        rc = analysis ? Analysis(chart, scratch) : Timings(chart, recordCounts);
     }
     CloseMeasurementFrame(frame);
     wxTheApp->OnExit();
